`replace_file` flushes the new contents to disk and also flushes the directory after the rename. `create_new_file` only writes and closes, and `make_directories` only calls `mkdir`. A power loss soon after either reports success can therefore leave an empty file, or no file or directory at all.

We want newly created files and directories to get the same treatment as replaced files: contents flushed before success is reported, and directory entries flushed where the system permits it. A failed flush of a new file should be an error and remove that file. A flush interrupted by a signal should not count as a failure, including in `replace_file`.

The three functions that put something new on disk make different promises. `replace_file` writes its temporary file, calls `fsync`, closes it, renames it over the target and then opens the containing directory to `fsync` that too. `create_new_file` goes straight from `write_all` to `close`, and `make_directories` moves to the next component as soon as `mkdir` returns 0. Neither of them asks the kernel to put anything on stable storage.

A successful `write` followed by a successful `close` only means that the kernel has accepted the data. The pages and the directory entry may stay in memory for a while. If the machine loses power in that window, the name can come back with no contents, or not come back at all. The init command uses `create_new_file` to lay down its starting files, so a caller there can be told that a file exists when it does not survive a restart.

Take `create_new_file("c/win.ini", "[fonts]", 0644)`. Today it opens the file with `O_EXCL`, writes 7 bytes, closes the descriptor and returns success without a single `fsync`. With the new behaviour it writes the same 7 bytes, flushes the file, closes it, then opens `c` and flushes that directory before returning the same success value. On a machine that keeps running, the two outcomes look identical.

The write, flush and close sequence already exists inside `replace_file`, so I move it into a helper, `write_durably`, which both functions call. It takes the `UniqueFd` by value, so the descriptor is closed on every way out, and it takes the file name for its messages. The messages keep their present form: a failed write gives the name, a colon and the text from `write_all`, while a failed flush or close gives the name and the system's text. Removing the file stays with the callers, because one removes `tmp` and the other removes `path`.

The directory step moves into `sync_parent_dir` in the same way. It keeps the existing rule for finding the directory: a name without a slash maps to `.`, a name whose last slash is the first character maps to `/`, and any other name maps to the part before its last slash. So `config` leads to `.`, `/config` leads to `/`, and `c/win.ini` leads to `c`.

Today `replace_file` ignores a failure in the directory step: it flushes only if the `open` succeeds, and it discards the result of `fsync`. I keep that rule for all three functions. A directory can permit creating entries and still refuse to be opened for reading, and some filesystems do not support `fsync` on a directory. Reporting an error there would turn calls that work today into failures, even though the file or directory is in place. The contents are different: a failed flush of the file itself means the data may be lost, so it must be reported.

That gives `create_new_file` one new way to fail. If `fsync` returns an error such as `EIO` or `ENOSPC`, the function removes the file and returns that error, just as it already does for a failed write or `close`. This fits the promise that a failed write leaves no partial file behind. The removal can only concern a file that this call created, because `O_EXCL` makes the `open` fail when the name is taken, and that path returns before anything is written.

Because a failed flush now deletes a complete file, a signal arriving at the wrong moment must not look like a failed flush. POSIX allows `fsync` to return `EINTR`, so `flush_fd` repeats the call in that case and reports any other error. `replace_file` goes through the same helper, so an interrupted flush no longer makes it give up either. A retry is safe here because an interrupted `fsync` has only failed to finish waiting.

In `make_directories` I flush the parent only when `mkdir` has actually created something. For `a/b/c` with `a` already present, `mkdir` fails with `EEXIST` for `a` and succeeds for `a/b` and `a/b/c`, so the new code flushes `a` and then `a/b`. Today the same input makes the same three `mkdir` calls and flushes nothing. When every component exists, no directory is flushed, so repeated calls cost no more than before. The error branch still reads `errno` as its first step, directly after the failed `mkdir`, so its result is unaffected.

I considered having `create_new_file` write to a temporary name and then `link` it into place, which would also cover a crash in the middle of the call. It would need hard links, which not every filesystem has, and it would replace the simple `O_EXCL` open that guards existing names. The aim here is that success can be relied on, and flushing in place achieves that. A crash before the function returns can still leave a partial file, but no caller has been told otherwise.

The cost is two `fsync` calls per created file and one per created directory. These helpers serve command-line tools that probably create a modest number of files at a time, so I accept that cost and do not add a way to switch it off. Batching the directory flushes would need state shared between calls, which these functions do not have.

A unit test cannot easily observe that data has reached the disk, so tests should pin down what surrounds the flush. Useful cases are a file created under a bare name in the current directory, a nested path with several missing parents, and an existing file that still yields `EEXIST` with its contents intact. A parent directory with mode 0300 is also worth covering, run as a user other than root: creation there should still succeed although the directory cannot be opened for reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/fd.h"
@@ -20,6 +21,35 @@
 Status sys_error(const std::string& what) {
   int e = errno;
   return Status::error(e, what + ": " + std::strerror(e));
+}
+
+// Flushes fd to disk, across interrupted calls. False, with errno set, when that fails.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes data to the newly created file fd, flushes it to disk and closes it. `name` is the
+// file's name for the messages; removing the file after a failure is left to the caller.
+Status write_durably(UniqueFd fd, const std::string& name, std::string_view data) {
+  if (Status s = write_all(fd.get(), data); !s) {
+    return Status::error(s.err, name + ": " + s.msg);
+  }
+  if (!flush_fd(fd.get())) return sys_error(name);
+  if (::close(fd.release()) != 0) return sys_error(name);
+  return {};
+}
+
+// Makes a new or renamed entry durable by flushing the directory that holds it; path has no
+// trailing slash. Best effort: the entry is already in place, and a directory may be writable
+// but not readable, or be on a file system that cannot flush directories.
+void sync_parent_dir(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (d) flush_fd(d.get());
 }
 
 }  // namespace
@@ -78,18 +108,13 @@
     return s;
   };
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail(tmp);
-  if (Status s = write_all(fd.get(), data); !s) {
+  if (Status s = write_durably(std::move(fd), tmp, data); !s) {
     ::unlink(tmp.c_str());
-    return Status::error(s.err, tmp + ": " + s.msg);
+    return s;
   }
-  if (::fsync(fd.get()) != 0) return fail(tmp);
-  if (::close(fd.release()) != 0) return fail(tmp);
   if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(path);
   // Make the rename itself durable.
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  UniqueFd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d) ::fsync(d.get());
+  sync_parent_dir(path);
   return {};
 }
 
@@ -99,15 +124,12 @@
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                      static_cast<mode_t>(mode)));
   if (!fd) return sys_error(path);
-  if (Status s = write_all(fd.get(), data); !s) {
-    ::unlink(path.c_str());
-    return Status::error(s.err, path + ": " + s.msg);
-  }
-  if (::close(fd.release()) != 0) {
-    Status s = sys_error(path);
+  if (Status s = write_durably(std::move(fd), path, data); !s) {
     ::unlink(path.c_str());
     return s;
   }
+  // The contents are on disk; make the new name durable too.
+  sync_parent_dir(path);
   return {};
 }
 
@@ -117,7 +139,11 @@
   for (;;) {
     pos = path.find('/', pos + 1);
     std::string part = path.substr(0, pos);
-    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0) {
+    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) {
+      // Only a directory made here has a new entry to flush. A part that ends in a slash never
+      // gets here: the same name without the slash was made or found just before.
+      sync_parent_dir(part);
+    } else {
       int e = errno;
       struct stat st {};
       if (e != EEXIST || ::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
